Saving a new theme writes to the notes file twice. The first write stores a row with the starting look, and the second stores the paper, ink, typeface and line height from the form. If the second write fails, the file keeps a theme the user never designed. A new theme should reach the file with the form's look in one save attempt.

Also, each new theme saved with a blank name is called "My theme", so several cannot be told apart. If that name is taken, use "My theme 2", then "My theme 3", and so on, ignoring case. Typed names stay as typed.

I start with what `save()` does for a theme that has no id yet. It inserts a `NoteTheme` built from `m_base`, remembers its id in `m_createdID`, and calls `m_store.saveNow()` straight away. Only then does it fetch the row again through `themeRow(id)`, copy the form's paper, ink, typeface and line height into it, raise the revision and call `saveNow()` a second time.

The first call is the problem. At that moment the row carries the look the form started from, not the look the user chose, and its result is ignored. If it succeeds and the second call fails, the notes file holds a finished-looking theme with the wrong colours. The form correctly reports failure, but what is on disk is neither the old state nor the new one. A crash between the two calls leaves the same thing behind.

A concrete case: the user starts from a base with the standard ink, picks the ink 9E3B2E and types the name "Brick". Under the present lines the first write stores "Brick" with the standard ink, and the second stores it with 9E3B2E. Under the new lines the row is built with 9E3B2E before it enters the context, and a single `saveNow()` writes it. If that call fails, this save has put nothing of "Brick" in the file.

The second weakness is in the same branch. A blank name always becomes "My theme", whatever the library already holds. Two unnamed themes therefore end up with the same name in any menu that lists themes by name, and the user has to pick one to find out which it is.

The smallest fix for the double write is to drop the first `saveNow()`. That is enough for the file, but the row would still enter the context with the base look and be corrected a few statements later. I prefer to work out the form's stored values first and build the row from them, so that the row in the context never holds a look that nobody asked for.

For this I gather the four values in a small `FormLook`, made by `lookOf()`. It sends both colours through `storable()` with the same fallbacks as today, white for paper and the primary text colour for ink, and it replaces a non-finite line height with `NoteTheme::defaultLineHeight`. The family still comes from `resolvedFamily()`. These rules move to one place and do not change.

`writeLook()` then copies a `FormLook` into a row. I call it for a new row as well as for an existing one, although the constructor has already been given the same values. The constructor probably splits a colour into components just as `NoteTheme::components` does, but going through the same setters means the stored values do not depend on that. Setting an equal value a second time should do no harm.

The retry after a failed save has to keep working. `m_createdID` is set as soon as the row is inserted, before the write, so a second press of Save takes the `m_createdID` branch and finds the pending row through `themeRow()`. The context's fetches include unsaved inserts, so the row is found even though it never reached the disk, and no second theme appears. A blank name on that retry leaves the row's name alone, as it does today.

For the name I read the library through `NoteThemes::library(m_store.storedThemes())`, the same call that the form's loading uses. `freeDefaultName()` collects the names already in use and tries "My theme", then "My theme 2", "My theme 3" and so on until one is free. The names have to be read before the insert, so that the row being made cannot count against itself.

Names are compared trimmed and case-folded, because "my theme" and "My theme" are no easier to tell apart in a menu than two identical names. With a library that holds "My theme", a blank name gives "My theme" again today and "My theme 2" after the change. With "My theme" and "MY THEME 2" it gives "My theme 3". If only "My theme 2" exists, the result is plain "My theme", since the lowest free name wins. The loop always ends, because a library has finitely many names.

I considered numbering typed names too and decided against it. If someone types "Dusk" while another "Dusk" exists, that is their choice, and silently storing "Dusk 2" would be surprising. A blank name is different, because there the program picks the name and can pick a useful one.

Themes that already have an id keep their path through `themeRow()`, with the name and the look written over the row. `themeRow()` can make and save a missing row by itself, and that belongs to the store, so I leave it as it is. The revision is still raised once per save, whichever branch supplied the row.

One effect is noticeable from outside. `saveNow()` advances the store's revision on every attempt, so saving a new theme now advances it once less than before. Applying the theme to a note probably still does a save of its own. I do not expect anything to count on the extra step, but that still has to be checked among the observers of `revisionChanged`.

Tests should pin down four things. Saving a new theme with no note to apply it to advances the store's revision by exactly one, and the stored row has the form's colours, family and line height. Two blank-named themes saved in turn are called "My theme" and "My theme 2". A typed name that matches an existing one is kept as typed. A failed first save followed by a successful one leaves a single theme with the form's latest look.

@@ -2,17 +2,21 @@
  * Implements the theme form: the constructors record which stored theme is edited (none for a new
  * one) and a fallback look, and load() fills the public fields once from the store's theme library
  * or that fallback. The typeface, swatch and line-height tables are built once per process on
- * first call and shared with every caller. save() finds or creates the theme row and writes the
- * form into it through storable(), so only opaque, in-range colours reach the store. It then bumps
- * the revision, saves, and on success applies the theme to the note and calls the finish callback;
+ * first call and shared with every caller. save() takes the form's look through storable(), so only
+ * opaque, in-range colours reach the store, and writes it into the theme's row. The row of a new
+ * theme is made with that look already in it and first written by the same save as the rest, so the
+ * notes file never holds a new theme with the look it merely started from. save() then bumps the
+ * revision, saves, and on success applies the theme to the note and calls the finish callback;
  * deleteTheme() is the other way out.
  */
 #include "themes/ThemeEditor.h"
 
 #include <QFontDatabase>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "design/HexColor.h"
 #include "design/TarnwickTheme.h"
@@ -30,6 +34,10 @@
 // when the theme names no family.
 const QString kSystem = QStringLiteral("System");
 
+// What a new theme is called when its name is left blank; freeDefaultName() adds a number when the
+// name is taken.
+const QString kDefaultName = QStringLiteral("My theme");
+
 QColor hex(const char* code)
 {
     // A code that does not parse as hex yields white, so a table entry never comes out invalid.
@@ -46,6 +54,60 @@
     // on the next line.
     auto c = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; };
     return QColor::fromRgbF(c(rgb.redF()), c(rgb.greenF()), c(rgb.blueF()), 1.0f);
+}
+
+// The form's look as a row holds it: storable colours, no family for "System", a finite line height.
+struct FormLook {
+    QColor paper;
+    QColor ink;
+    std::optional<QString> fontFamily;
+    double lineHeight;
+};
+
+FormLook lookOf(const ThemeEditor& form)
+{
+    return FormLook{storable(form.paper, Qt::white), storable(form.ink, TarnwickTheme::textPrimary()),
+                    form.resolvedFamily(),
+                    std::isfinite(form.lineHeight) ? form.lineHeight : NoteTheme::defaultLineHeight};
+}
+
+void writeLook(const FormLook& look, NoteTheme& row)
+{
+    const NoteTheme::Components p = NoteTheme::components(look.paper);
+    row.setPaperR(p.r);
+    row.setPaperG(p.g);
+    row.setPaperB(p.b);
+    const NoteTheme::Components i = NoteTheme::components(look.ink);
+    row.setInkR(i.r);
+    row.setInkG(i.g);
+    row.setInkB(i.b);
+    row.setFontFamily(look.fontFamily);
+    row.setLineHeight(look.lineHeight);
+}
+
+// A row for a new theme, with an id of its own; no context holds it yet.
+std::unique_ptr<NoteTheme> newRow(const QString& name, const FormLook& look)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return std::make_unique<NoteTheme>(id, name, look.paper, look.fontFamily, look.ink, 1.0, look.lineHeight);
+}
+
+// Names that differ only in case or in spaces around them look the same in a menu.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// kDefaultName when no theme of the library carries it, else the same with the lowest free number
+// from 2 up: "My theme 2", "My theme 3"...
+QString freeDefaultName(const QVector<ResolvedNoteTheme>& library)
+{
+    QSet<QString> taken;
+    for (const ResolvedNoteTheme& theme : library) taken.insert(nameKey(theme.name));
+    QString candidate = kDefaultName;
+    for (int number = 2; taken.contains(nameKey(candidate)); ++number)
+        candidate = QStringLiteral("%1 %2").arg(kDefaultName).arg(number);
+    return candidate;
 }
 
 }  // namespace
@@ -167,7 +229,7 @@
                                         [this](const ResolvedNoteTheme& t) { return t.id == *m_themeID; });
         if (found != library.cend()) start = *found;
     }
-    // A new theme starts with no name, so save() can fall back to a default name.
+    // A new theme starts with no name, so save() can fall back to a default name that is still free.
     name = m_themeID ? start.name : QString();
     paper = storable(start.paper, Qt::white);
     ink = storable(start.ink, TarnwickTheme::textPrimary());
@@ -201,37 +263,28 @@
 bool ThemeEditor::save()
 {
     const QString trimmed = name.trimmed();
-    QString id;
-    // The id comes from the theme being edited, then from a row made by an earlier failed save,
-    // and only otherwise from a new row.
+    const FormLook look = lookOf(*this);
+    NoteTheme* row = nullptr;
+    // The row is that of the theme being edited, then one made by an earlier failed save, and only
+    // otherwise a new one.
     if (m_themeID) {
-        id = *m_themeID;
+        row = m_store.themeRow(*m_themeID);
     } else if (m_createdID) {
-        id = *m_createdID;
+        row = m_store.themeRow(*m_createdID);
     } else {
-        // A blank name becomes "My theme" on the new row.
-        const QString newName = trimmed.isEmpty() ? QStringLiteral("My theme") : trimmed;
-        NoteTheme* created = m_store.context().insert(
-            std::make_unique<NoteTheme>(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), newName,
-                                        m_base.paper, m_base.fontFamily, m_base.ink, 1.0, m_base.lineHeight));
-        id = created->id();
-        m_createdID = id;
-        m_store.saveNow();
+        // The names in use are read before the insert, so the new row does not count against itself.
+        const QString newName =
+            trimmed.isEmpty() ? freeDefaultName(NoteThemes::library(m_store.storedThemes())) : trimmed;
+        // Nothing is written here: the save below stores the row whole or not at all. The id is kept
+        // at once, so that saving again after a failure finds this row.
+        row = m_store.context().insert(newRow(newName, look));
+        m_createdID = row->id();
     }
 
-    NoteTheme* row = m_store.themeRow(id);
     // A blank name leaves the row's current name unchanged.
     if (!trimmed.isEmpty()) row->setName(trimmed);
-    const NoteTheme::Components p = NoteTheme::components(storable(paper, Qt::white));
-    row->setPaperR(p.r);
-    row->setPaperG(p.g);
-    row->setPaperB(p.b);
-    const NoteTheme::Components i = NoteTheme::components(storable(ink, TarnwickTheme::textPrimary()));
-    row->setInkR(i.r);
-    row->setInkG(i.g);
-    row->setInkB(i.b);
-    row->setFontFamily(resolvedFamily());
-    row->setLineHeight(std::isfinite(lineHeight) ? lineHeight : NoteTheme::defaultLineHeight);
+    // New and existing rows get the look through the same setters.
+    writeLook(look, *row);
     // The revision is raised on every save, even when nothing in the form changed.
     row->setRevision(row->revision() + 1);
     const bool saved = m_store.saveNow();
